The match-scene render tests cover one state of the picture: a team A rooster, the camera's starting sky colour and a connection panel that is up. If team B were painted wrongly, the sky ignored a change of the camera's background, the connection panel stayed on screen after being hidden, or a deactivated model were still drawn, these tests would pass. Please cover those four situations with pixel checks in the same Dust2 scene. The existing checks should stay as strict as they are, and the set-up they share with the new cases should not be copied again.

The tests here read pixels back from a drawn frame and compare them with what the scene should show. Today the first one looks at the sky in a corner, the rooster's breast and the left edge of the connection panel, and the hat test looks at the crown and the breast again. Each is a snapshot of a state that the fixture has already arranged, and the only thing that changes between two frames is the hat.

That leaves room for mistakes that a snapshot cannot expose. A tint that gave every rooster team A's colour would satisfy both breast checks, because both ask `TeamColor` for `core::TeamID::TeamA`. A renderer that took the background colour once and kept it would satisfy the corner check, since `camera->backgroundColor` is read but never assigned. The panel check shows that the panel darkens the ground, but not that the ground comes back when the panel goes.

I add four cases, one for each of these situations and one for a model that is deactivated. They all use the existing fixture, because the scene, the spawn point and the camera are already arranged so that the breast is in view. Separate fixtures would load the same map for no gain.

Before adding them I want the shared steps in one place. The breast point, a `Find` of "Model/Body/Breast" plus 0.25 along z, is written out in both tests, and both draw four frames before they trust the picture. With four more tests those expressions would be copied several times over. I move them into `BreastPoint` and `SettledFrame`, and the panel's rectangle and the corner comparison get helpers as well.

The frame counts have to stay as they are, because the rooster needs time to wake and announce itself. The first test draws one frame and then three more, keeping the last; `SettledFrame` draws three, then returns the fourth. The hat test draws four frames and takes a fifth for the bare pixel. It now calls `SettledFrame` and still takes its own extra frame, so the crown is put on at the same moment as before.

For team B, the test sets `myTeam` before the first frame is drawn. I do not switch teams in mid-match, because whether the tint follows a later change is a separate question, and I would have to check that behaviour before expecting it. Setting the field early asks only that a rooster which announces itself for team B gets team B's colour.

The existing ratio check is awkward for that colour. It divides red and green by blue, which works well when blue is strong. Suppose the paint were (0.9, 0.2, 0.2) and the light left 60 percent of it, so the pixel would be (0.54, 0.12, 0.12). The ratio of red to blue is 4.5 in both, but if blue read 0.13 the ratio would fall to about 4.15, far outside a tolerance of 0.08, although the two colours look the same.

`PaintGap` therefore scales each colour to its own strongest channel and returns the widest remaining difference. In that example the blue channel compares 0.241 with 0.222, a gap of about 0.02. The light's strength cancels out, and a weak channel no longer magnifies a small error. The function divides by the strongest channel, so its comment says that neither colour may be black, and the team B test first asserts that the pixel is brighter than 0.2.

I allow a gap of 0.1 for team B, a little more than the 0.08 of the team A ratios, since the light may carry a slight tint of its own. To keep that allowance from hiding a mix-up, the test also requires the pixel to be nearer to team B's colour than to team A's. The old ratio checks for team A keep their formula and tolerance, so nothing that they catch today is lost.

The sky case assigns (0.8, 0.3, 0.1) to the main camera after the settled frame and checks the corner again. The `Camera` component's default background is (0.5, 0.7, 0.9), so if the picture still showed that colour, red alone would be off by 0.3 against a tolerance of 2/255, which is about 0.008. The corner comparison always reads the camera's present colour, so one helper serves both tests with the same three comparisons.

For the panel I compare the same pixel before and after `HideConnectionPanel`, instead of two pixels on either side of the edge. With ground of 0.6 in red, the covered pixel reads about 0.18 and the uncovered one 0.6, and 0.6 times 0.3 gives 0.18 back. If the panel stayed up, both would read 0.18, and the comparison would be between 0.18 and 0.054, a miss of 0.126 against a tolerance of 0.03. The point just outside the edge must keep its colour across the two frames.

The rectangle has to be taken while the panel is still shown, because I do not want to depend on the layout of an inactive widget. I also turn the shadows off there, as the first test does, so that a moving shadow of the rooster cannot change the ground between the two frames. As in the first test, only red and green are held to the factor of 0.3.

The last case deactivates the object called "Model" and looks at the pixel where the breast was. I take the breast point before doing so and leave the rooster's root active, because the test concerns drawing and not the character's own shutdown. What lies behind is the map, whose colour I do not want to fix exactly. It is probably sandy ground or a wall, so the test asks only that it be more than 0.2 away from team A's colour, after confirming that the breast was within 0.1 of it.

In this way each new test fails for one recognisable reason: a wrong tint, a stale background, a panel that does not go away, or a deactivated object that is still drawn. They need two more standard headers, `<algorithm>` for `std::max` and `<cmath>` for `std::fabs`. Where no OpenGL context can be created they are skipped with the others, because the fixture's `SetUp` makes that decision for every test built on it.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -31,6 +33,16 @@
 constexpr int WIDTH = 480;
 constexpr int HEIGHT = 270;
 
+// How far a lit colour is from a paint, whatever the light's strength: both are scaled to a strongest
+// channel of 1, and the widest gap between their channels counts. Neither may be black.
+float PaintGap(const Color& seen, const Color& paint) {
+  const float seenPeak = std::max({seen.r, seen.g, seen.b});
+  const float paintPeak = std::max({paint.r, paint.g, paint.b});
+  return std::max({std::fabs(seen.r / seenPeak - paint.r / paintPeak),
+                   std::fabs(seen.g / seenPeak - paint.g / paintPeak),
+                   std::fabs(seen.b / seenPeak - paint.b / paintPeak)});
+}
+
 // Dust2 as a match shows it, off screen: the map with its match systems, and one rooster of team A
 // standing at a spawn point with the main camera three units in front of it, looking at its breast.
 class MatchSceneRenderTest : public testing::Test {
@@ -86,6 +98,32 @@
     return shot.PixelAt(static_cast<int>(pixel->x), static_cast<int>(pixel->y));
   }
 
+  // The fourth frame from now: by then the rooster has woken and announced itself.
+  render::Screenshot SettledFrame() {
+    for (int i = 0; i < 3; ++i) Frame();
+    return Frame();
+  }
+
+  // The front of the rooster's breast, which faces the camera.
+  Vec3 BreastPoint() const {
+    return rooster->transform().Find("Model/Body/Breast")->position() + Vec3(0, 0, 0.25f);
+  }
+
+  engine::Rect ConnectionPanelRect() const {
+    const hud::GameWindow* gameWindow = hud::GameWindow::instance(*world);
+    const auto* panel = gameWindow->ConnectionPanel->GetComponent<engine::Widget>();
+    return world->Get<engine::Ui>().ScreenRect(*panel, Vec2(WIDTH, HEIGHT));
+  }
+
+  // The top-left corner shows the camera's background as it is now.
+  void ExpectSkyInCorner(const render::Screenshot& shot) const {
+    const Color sky = camera->backgroundColor;
+    const Color corner = shot.PixelAt(4, HEIGHT - 5);
+    EXPECT_NEAR(corner.r, sky.r, 2.0f / 255);
+    EXPECT_NEAR(corner.g, sky.g, 2.0f / 255);
+    EXPECT_NEAR(corner.b, sky.b, 2.0f / 255);
+  }
+
   std::unique_ptr<render::Window> window;
   std::unique_ptr<engine::World> world;
   std::unique_ptr<app::TeamTint> tint;
@@ -97,28 +135,20 @@
 TEST_F(MatchSceneRenderTest, SkyTeamColourAndPanelShowWhereTheyAre) {
   // Without the light's shadows, so that the ground either side of the panel's edge is lit alike.
   driver->scene().shadows = false;
-  render::Screenshot shot = Frame();
-  for (int i = 0; i < 3; ++i) shot = Frame();  // the rooster has woken and announced itself
+  const render::Screenshot shot = SettledFrame();
   ASSERT_EQ(shot.width(), WIDTH);
 
-  const Color sky = camera->backgroundColor;
-  const Color corner = shot.PixelAt(4, HEIGHT - 5);
-  EXPECT_NEAR(corner.r, sky.r, 2.0f / 255);
-  EXPECT_NEAR(corner.g, sky.g, 2.0f / 255);
-  EXPECT_NEAR(corner.b, sky.b, 2.0f / 255);
+  ExpectSkyInCorner(shot);
 
   // The breast faces the camera: team A's colour, lit.
   const Color team = data::DataModel::instance(*world)->TeamColor(core::TeamID::TeamA);
-  const Vec3 breast = rooster->transform().Find("Model/Body/Breast")->position() + Vec3(0, 0, 0.25f);
-  const Color seen = PixelAt(shot, breast);
+  const Color seen = PixelAt(shot, BreastPoint());
   EXPECT_GT(seen.b, 0.3f);
   EXPECT_NEAR(seen.r / seen.b, team.r / team.b, 0.08f);
   EXPECT_NEAR(seen.g / seen.b, team.g / team.b, 0.08f);
 
   // The connection panel darkens the ground inside its rectangle and only there.
-  const hud::GameWindow* gameWindow = hud::GameWindow::instance(*world);
-  const auto* panel = gameWindow->ConnectionPanel->GetComponent<engine::Widget>();
-  const engine::Rect rect = world->Get<engine::Ui>().ScreenRect(*panel, Vec2(WIDTH, HEIGHT));
+  const engine::Rect rect = ConnectionPanelRect();
   ASSERT_GT(rect.width(), 20);
   const int y = static_cast<int>(rect.center().y);
   const Color inside = shot.PixelAt(static_cast<int>(rect.min.x) + 3, y);
@@ -130,7 +160,7 @@
 
 // A hat put on shows above the head in its own colour, and the breast keeps its team's.
 TEST_F(MatchSceneRenderTest, AWornHatShowsOnTheHeadAndTheTeamColourStays) {
-  for (int i = 0; i < 4; ++i) Frame();
+  SettledFrame();
   const Vec3 band = rooster->transform().Find("Model/Spine/Head/Hats")->position() + Vec3(0, 0.06f, 0.17f);
   const Color bare = PixelAt(Frame(), band);
   rooster->GetComponent<character::PlayerClothingManager>()->WearHat("Crown");
@@ -144,10 +174,59 @@
   EXPECT_GT(seen.g - bare.g, 0.15f);
 
   const Color team = data::DataModel::instance(*world)->TeamColor(core::TeamID::TeamA);
-  const Vec3 breast = rooster->transform().Find("Model/Body/Breast")->position() + Vec3(0, 0, 0.25f);
-  const Color body = PixelAt(shot, breast);
+  const Color body = PixelAt(shot, BreastPoint());
   EXPECT_NEAR(body.r / body.b, team.r / team.b, 0.08f);
   EXPECT_NEAR(body.g / body.b, team.g / team.b, 0.08f);
 }
 
+// The team is set before the rooster's first frame, so it announces itself for team B.
+TEST_F(MatchSceneRenderTest, ARoosterOfTeamBShowsItsOwnTeamsColour) {
+  rooster->myTeam = core::TeamID::TeamB;
+  const render::Screenshot shot = SettledFrame();
+  const Color seen = PixelAt(shot, BreastPoint());
+  ASSERT_GT(std::max({seen.r, seen.g, seen.b}), 0.2f);
+
+  const data::DataModel* model = data::DataModel::instance(*world);
+  const float ownGap = PaintGap(seen, model->TeamColor(core::TeamID::TeamB));
+  EXPECT_LT(ownGap, 0.1f);
+  EXPECT_LT(ownGap, PaintGap(seen, model->TeamColor(core::TeamID::TeamA)));
+}
+
+TEST_F(MatchSceneRenderTest, TheSkyFollowsTheCamerasBackground) {
+  ExpectSkyInCorner(SettledFrame());
+  camera->backgroundColor = Color(0.8f, 0.3f, 0.1f);
+  ExpectSkyInCorner(Frame());
+}
+
+// The same pixels with the connection panel and without it.
+TEST_F(MatchSceneRenderTest, HidingTheConnectionPanelUncoversTheGround) {
+  // The rooster's shadow must not move over the ground between the two frames.
+  driver->scene().shadows = false;
+  const render::Screenshot covered = SettledFrame();
+  const engine::Rect rect = ConnectionPanelRect();
+  ASSERT_GT(rect.width(), 20);
+  const int left = static_cast<int>(rect.min.x);
+  const int y = static_cast<int>(rect.center().y);
+
+  hud::GameWindow::instance(*world)->HideConnectionPanel();
+  const render::Screenshot uncovered = Frame();
+  const Color ground = uncovered.PixelAt(left + 3, y);
+  EXPECT_GT(ground.r, 0.3f);
+  EXPECT_NEAR(covered.PixelAt(left + 3, y).r, ground.r * 0.3f, 0.03f);
+  EXPECT_NEAR(covered.PixelAt(left + 3, y).g, ground.g * 0.3f, 0.03f);
+  EXPECT_NEAR(covered.PixelAt(left - 3, y).r, uncovered.PixelAt(left - 3, y).r, 0.03f);
+  EXPECT_NEAR(covered.PixelAt(left - 3, y).g, uncovered.PixelAt(left - 3, y).g, 0.03f);
+}
+
+// The map behind the rooster shows where its breast was.
+TEST_F(MatchSceneRenderTest, ADeactivatedModelIsNotDrawn) {
+  const Color team = data::DataModel::instance(*world)->TeamColor(core::TeamID::TeamA);
+  const render::Screenshot shot = SettledFrame();
+  const Vec3 breast = BreastPoint();
+  EXPECT_LT(PaintGap(PixelAt(shot, breast), team), 0.1f);
+
+  rooster->transform().Find("Model")->gameObject().SetActive(false);
+  EXPECT_GT(PaintGap(PixelAt(Frame(), breast), team), 0.2f);
+}
+
 }  // namespace
